The "fps" and "fdiff" profiles assume 60 frames per second, so a counter for a steady 25, 30 or 50 fps output is coloured as a problem. Provide matching profiles for those rates as "fps::25", "fdiff::25" and so on, leaving the existing profiles unchanged.

The ranges in startPerf only fit a 60 fps output. "fps" is green from 58 to 62 and yellow on both sides, and "fdiff" is green up to 17 ms, yellow up to 33 ms and red above that. An output that runs perfectly at 50 fps therefore sits in [0, 58] and looks wrong all the time. Its 20 ms frame time falls in [17, 33], which is yellow. At 25 fps the 40 ms frame time even falls in [33, 66], which is red.

The profile is already chosen by name when a counter is made, so I add names instead of a new parameter, and existing addPerf calls keep compiling. Changing "fps" itself is not an option, because counters such as "main::gl" use it and rely on the 60 fps bands. The new profiles copy the type and colours of "fps" and "fdiff" and replace only the ranges, so the colours cannot drift apart. I derive the ranges from the rate: 2 fps either side for "fps", and 1000 / rate + 1, 2000 / rate and 4000 / rate in milliseconds for "fdiff". With a rate of 60 these formulas give 58, 62 and 17, 33, 66, which are exactly the present numbers.

For 50 this gives "fps::50" the ranges [0, 48], [48, 52], [52, 100], so a value of 50 is green. "fdiff::50" gets [0, 21], [21, 40], [40, 80], so 20 ms is green with a little room for jitter. The added 1 matters here: 1000 / 50 is exactly 20, and without it a frame of 20.1 ms would already be yellow. Today the name "fps::50" is unknown and gets the default profile, a single grey range from 0 to 100.

A rate outside the three still gets the default profile. The comment at the top says that profiles come from constant texts, so it has to mention the computed ranges. The profile list in the header's comment needs the new names in a separate step. A test should pin the ranges for 50 and 25, check that the colours equal those of the base profiles, and confirm that "fps" and "fdiff" keep their ranges.

@@ -3,7 +3,8 @@
  * and walks Perf counters in that group. startPerf must run first, because it records the group
  * pointer that addPerf, getPerf and forEachPerf use. All of these take the registry mutex, so
  * creation and lookup from different threads do not interleave. Profiles are parsed from constant
- * texts, and "sys::ram" is computed from the machine's memory.
+ * texts, except that the ranges of "fps::<rate>" and "fdiff::<rate>" are computed from the frame
+ * rate, and "sys::ram" is computed from the machine's memory.
  */
 #include "foundation/perf_registry.h"
 
@@ -19,6 +20,12 @@
 namespace {
 // The fixed profiles are constant texts of this file.
 json constant(const char* text) { return json::parse(text); }
+
+// The given profile with its ranges replaced by [0, a], [a, b] and [b, end].
+json withRanges(json profile, int a, int b, int end) {
+  profile["ranges"] = json::array({json::array({0, a}), json::array({a, b}), json::array({b, end})});
+  return profile;
+}
 }  // namespace
 
 bool PerfRegistry::startPerf(Obj* owner) { return startPerf(owner, totalMemoryBytes()); }
@@ -42,6 +49,14 @@
       "ranges": [[0, 58], [58, 62], [62, 100]]})");
   profiles_["fdiff"] = constant(R"({"type": 3, "colors": ["#00ff00", "#ffff00", "#ff0000"],
       "ranges": [[0, 17], [17, 33], [33, 66]]})");
+  // The same two for outputs that do not run at 60 fps. A rate of 60 would give the ranges above.
+  for (const int rate : {25, 30, 50}) {
+    const std::string suffix = "::" + std::to_string(rate);
+    profiles_["fps" + suffix] = withRanges(profiles_["fps"], rate - 2, rate + 2, 100);
+    // Milliseconds: one frame time (plus up to 1 ms of jitter), two and four.
+    profiles_["fdiff" + suffix] =
+        withRanges(profiles_["fdiff"], 1000 / rate + 1, 2000 / rate, 4000 / rate);
+  }
   profiles_["sys::ram"] = ramProfile(gib);
   return true;
 }
